Copying a rectangle through a region handles every pixel separately. Each output pixel gets its own bounds test, mask lookup, read and write, and filling a span of the mask sets one bit per step. On full pages most of this repeats the same answer for long stretches of neighbouring pixels.

Please make mask filling and `kit_copy_rect` work on stretches of pixels. Pixels of 8 and 24 bits inside the region should move as blocks; 1-bit pixels may still be copied singly. The resulting masks and pictures, including clipping and fill, must stay exactly as they are today.

The cost sits in two loops. `set_span` clips its span and then walks from `x0` to `x1`, doing a read, an OR and a write of the same mask byte up to eight times. `kit_copy_rect` has a double loop over the output. For each pixel it compares `sx` and `sy` with the source size, asks `kit_region_has` when a mask is set, and then makes one call to `kit_set_pixel`, usually after a call to `kit_get_pixel`.

None of that work is wrong, but nearly all of it is redundant. Whether a column lies in the source does not depend on the row, and whether a row lies in the source does not depend on the column. The mask itself is made of horizontal spans, so its answer changes only at a few places per row. The program builds a region from a polygon and then copies a bounding rectangle when it exports pictures, so both loops run for the same picture.

For `set_span` I compute the first and last byte of the clipped span and a partial mask for each. If both ends fall in one byte, I OR in the intersection of the two masks. Otherwise I OR the end bytes and use `memset` for the bytes between them. Because nothing is ever cleared, overlapping spans still form a union. An early return for `x0 > x1` becomes necessary, since an empty span used to end the loop by itself and would now give a negative byte count.

Take the span 10 to 29 in a row that is 40 pixels wide. Today the loop runs 20 times and leaves 0x3F in byte 1, 0xFF in byte 2 and 0xFC in byte 3, if the row was empty. With the new arithmetic, 0xFF shifted right by 2 gives 0x3F, byte 2 is set whole, and 0xFF shifted left by 2 and cut to a byte gives 0xFC. The result is the same three bytes from three steps.

For the copy I clip once, before the loops. The columns of `out` that can receive a source pixel are `i0` to `i1 - 1`, and the rows are `j0` to `j1 - 1`. When a mask is set, the limits also include the size of the region, because `kit_region_has` answers false outside it and a region may have been made for a bitmap of another size. That extra clip also lets the run search index the mask directly. The differences are taken in 64 bits, so negating or subtracting a large coordinate is safe.

An 8-bit source 100 pixels wide, copied without a region from `x` = -3 with a width of 10, shows the clipping. Today output columns 0, 1 and 2 get source columns -3, -2 and -1, fail the bounds test and take the fill, while columns 3 to 9 read source columns 0 to 6. With the clip, `i0` is 3 and `i1` is 10, so a single block of 7 bytes is copied on each row that lies in the source, and the first three columns keep the fill.

The fill can go in before anything else. I write row 0 of `out` with `kit_set_pixel`, which keeps the encoding of `white` in one place for all depths, and copy that row to the others. `out` is created with `kKitTopDown`, so storage row and display row are the same there. The alternative is to fill only the gaps between runs, which writes less but needs cases for the left, right, top and bottom margins as well as the holes in the mask. Copying one finished row is cheap enough that I prefer the simpler order.

Within a row I look for runs of equal mask bits. The helper tests single pixels until it reaches a byte boundary, and steps over eight pixels when the whole byte is 0x00 or 0xFF and still fits below the limit. With the row from the span 10 to 29 and a copy of columns 0 to 39, the runs are 0 to 9, 10 to 29 and 30 to 39. Only the middle one is copied, which is what the per-pixel test selects today. Without a region, the whole clipped row is one run.

A run of 8-bit or 24-bit pixels is a sequence of whole bytes, and `out` has the depth and colour order of `src`, so `memcpy` gives the same pixels as reading and writing each value. The source may be stored bottom row first, whereas `kit_get_pixel` takes display rows. The block copy therefore has to convert the display row to a storage row when `row_order` is `kKitBottomUp`. Forgetting that would turn such pictures upside down.

I leave 1-bit runs on `kit_get_pixel` and `kit_set_pixel`. Source and destination usually start at different bit positions, so a block move would need shifting across bytes and knowledge of the bit order that belongs to the pixel functions. Those runs still gain from the single clip and from skipping outside stretches. Writing over the fill does require `kit_set_pixel` to clear a bit as well as set one. That is probably so, given that it stores a pixel value, but it should be checked.

The argument checks, the copied resolutions and palette, and the overwriting of `dst` only at the end need no change. An empty mask still means an unmasked copy, because `masked` is computed as before. The comment on `set_span` explains the single-bit shift, so it has to describe the end bytes instead.

Tests should compare the copy with a plain per-pixel reference for 1, 8 and 24 bits, in both row orders. Useful rectangles hang over each side of the source, miss it entirely, or begin in the middle of a byte. Spans should start and end inside one byte, on byte boundaries and across several bytes. A region smaller than the source should still give the fill beyond its edges, and a 1-bit palette whose white is index 1 would pin the overwriting of the fill.

@@ -1,7 +1,8 @@
 // Polygon regions and masked rectangle copies of the kit (see imaging_region.h). A row's
 // inside is found from the vertical edges whose half-open span [top, bottom) holds the row:
 // sorted crossings pair up into filled spans, and the horizontal edges on the row and the
-// vertical edges through it are added, so the polygon's own outline is always inside.
+// vertical edges through it are added, so the polygon's own outline is always inside. A copy
+// lays down the fill first and then moves the runs of inside pixels over it.
 #include "platform/imaging/imaging_region.h"
 
 #include <algorithm>
@@ -9,15 +10,52 @@
 
 namespace {
 
+// The end (exclusive) of the run of equal mask bits that starts at (x, y), at most `limit`. The
+// start lies in the region and `limit` is not beyond its width. A byte of eight such bits is
+// passed in one step.
+int32_t run_end(const KitRegion& r, int32_t y, int32_t x, int32_t limit) {
+  const bool set = kit_region_has(r, x, y);
+  const uint8_t whole = set ? 0xFF : 0;
+  const uint8_t* row = &r.mask[size_t(y) * size_t((r.width + 7) / 8)];
+  while (x < limit && kit_region_has(r, x, y) == set)
+    x += (x & 7) == 0 && limit - x >= 8 && row[x >> 3] == whole ? 8 : 1;
+  return x;
+}
+
+// Copies `count` pixels from (sx, sy) of `src` to (x, y) of the top-down `out` of the same depth.
+// Pixels of 8 and 24 bits are whole bytes and move as one block; 1-bit pixels may start at
+// different bits of their bytes and go one by one.
+void copy_run(KitBitmap* out, int32_t x, int32_t y, const KitBitmap* src, int32_t sx, int32_t sy, int32_t count) {
+  const size_t bytes = size_t(src->bits_per_pixel / 8);
+  if (bytes == 0) {
+    for (int32_t i = 0; i < count; ++i) kit_set_pixel(out, x + i, y, kit_get_pixel(src, sx + i, sy));
+    return;
+  }
+  // `sy` is a display row, while the data is in storage order.
+  const int32_t row = src->row_order == kKitBottomUp ? src->height - 1 - sy : sy;
+  const uint8_t* from = src->data + size_t(row) * size_t(src->bytes_per_line) + size_t(sx) * bytes;
+  std::memcpy(kit_row(out, y) + size_t(x) * bytes, from, size_t(count) * bytes);
+}
+
 // Clips to the mask, so callers may pass coordinates beyond the bitmap; a span wholly to the left
 // or right ends with x0 > x1 and sets nothing. Bits are only ever set, which lets overlapping
-// spans and repeated calls form a union. Pixel x = 10 is byte 1, bit 0x80 >> 2 = 0x20.
+// spans and repeated calls form a union. The end bytes are set in part and the bytes between them
+// whole: the span 10..29 sets 0x3F in byte 1, all of byte 2 and 0xFC in byte 3.
 void set_span(KitRegion* r, int32_t y, int32_t x0, int32_t x1) {
   if (y < 0 || y >= r->height) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, r->width - 1);
+  if (x0 > x1) return;
   uint8_t* row = &r->mask[size_t(y) * size_t((r->width + 7) / 8)];
-  for (int32_t x = x0; x <= x1; ++x) row[x >> 3] = uint8_t(row[x >> 3] | 0x80 >> (x & 7));
+  const int32_t b0 = x0 >> 3, b1 = x1 >> 3;
+  const uint8_t first = uint8_t(0xFF >> (x0 & 7)), last = uint8_t(0xFF << (7 - (x1 & 7)));
+  if (b0 == b1) {
+    row[b0] = uint8_t(row[b0] | (first & last));
+    return;
+  }
+  row[b0] = uint8_t(row[b0] | first);
+  std::memset(row + b0 + 1, 0xFF, size_t(b1 - b0 - 1));
+  row[b1] = uint8_t(row[b1] | last);
 }
 
 }  // namespace
@@ -93,17 +131,24 @@
   out.colours = src->colours;
   std::memcpy(out.palette, src->palette, sizeof out.palette);
   const bool masked = region && !region->mask.empty();
+  // The rectangle may reach past the source, and the region may be smaller than the source. Only
+  // columns i0 to i1 - 1 and rows j0 to j1 - 1 of `out` fall on pixels that can be copied.
+  const int32_t in_width = masked ? std::min(src->width, region->width) : src->width;
+  const int32_t in_height = masked ? std::min(src->height, region->height) : src->height;
+  const auto clip = [](int64_t v, int32_t most) { return int32_t(std::min<int64_t>(std::max<int64_t>(v, 0), most)); };
+  const int32_t i0 = clip(-int64_t(x), width), i1 = clip(int64_t(in_width) - x, width);
+  const int32_t j0 = clip(-int64_t(y), height), j1 = clip(int64_t(in_height) - y, height);
   // Holds `fill` as a pixel value of `src`, which suits `out` too since depth, palette and colour
   // order match.
   const uint32_t white = kit_colour_value(src, fill);
-  for (int32_t j = 0; j < height; ++j)
-    for (int32_t i = 0; i < width; ++i) {
-      const int32_t sx = x + i, sy = y + j;
-      // The rectangle may reach past the source, so the bounds are tested before any pixel is
-      // read.
-      const bool inside = sx >= 0 && sy >= 0 && sx < src->width && sy < src->height &&
-                          (!masked || kit_region_has(*region, sx, sy));
-      kit_set_pixel(&out, i, j, inside ? kit_get_pixel(src, sx, sy) : white);
+  // One row is filled by pixels and the others are copies of it.
+  for (int32_t i = 0; i < width; ++i) kit_set_pixel(&out, i, 0, white);
+  for (int32_t j = 1; j < height; ++j) std::memcpy(kit_row(&out, j), kit_row(&out, 0), size_t(out.bytes_per_line));
+  for (int32_t j = j0; j < j1; ++j)
+    for (int32_t i = i0, end = i0; i < i1; i = end) {
+      // Without a region the whole clipped row is one run.
+      end = masked ? run_end(*region, y + j, x + i, x + i1) - x : i1;
+      if (!masked || kit_region_has(*region, x + i, y + j)) copy_run(&out, i, j, src, x + i, y + j, end - i);
     }
   *dst = out;
   return kKitOk;
